When a simulated component's unit maker throws, the instantiate request is never answered. On a detached thread the exception ends the whole process, and on the calling thread it escapes to whoever asked for the unit. A request is also lost when the system refuses to start the delivery thread.

A throwing maker should instead complete the request with neither a unit nor an error, an outcome the simulation already has. If the thread cannot be started, the request should still be completed, on the calling thread. Completions for makers that succeed should carry what they carry today.

The delivery closure ends with `completion(make(description), std::nullopt)`. The maker runs first as an argument of that call, so if it throws, `completion` is never entered. Nothing in the closure catches the exception, and what happens next depends on which thread is delivering. The request itself gets no answer in any of these cases.

With `Delivery::newThread` the closure is the top function of a detached `std::thread`. An exception that leaves such a function calls `std::terminate`, so one failing maker takes down the whole process. With `Delivery::callingThread` the exception travels out through `deliver()` into the code that asked for the unit, which probably expects its answer through the completion. With the queue the outcome depends on how the queue treats a throwing work item, which I would have to check, but the completion is skipped there as well.

A second path loses the request in a similar way. `std::thread(std::move(deliver))` can throw `std::system_error` when the system has no thread to give. By then the closure, and the completion inside it, has been moved into the constructor's own storage and is destroyed with it. Catching the exception around that line would therefore not be enough, because nothing usable would be left to call.

For the throwing maker, the answer has to be expressed in terms the completion already accepts. The closure has three such forms: a unit, the scripted `error`, and `nullptr` with `std::nullopt`. The scripted error is empty whenever the maker is reached, because a set error returns earlier. Inventing an error value would add a meaning that nobody registered. Neither unit nor error is an outcome that the simulation already produces through `deliversNothing`, so a caller that handles that setting handles this one too.

The catch must cover the maker and not the completion. If I wrapped the whole final statement in a `try`, an exception thrown by the completion would also land in the handler, and the handler would call the completion a second time. I therefore put the `try` in a small helper, `makeUnitOrNull`, which returns the maker's result or a null one. The completion is then called exactly once from that statement, outside any handler. I catch everything rather than just `std::exception`, since the maker is arbitrary code and the consequence on a detached thread is the same for any thrown type.

For the thread that fails to start, I see two reasonable answers: complete with nothing, or deliver on the calling thread. The second is better, because the maker has not failed and the scripted result is still available. Completing on the calling thread is also one of the modes `SimInstantiation` offers, so it is not a new kind of behaviour for callers in general. The cost is that this particular registration asked for another thread, and a caller holding a lock across instantiate would meet the completion inside the call. I accept that for a rare failure where the alternative is an exception and a lost request.

To keep the closure usable after a failed start, `deliverOnNewThread` moves it into a `std::shared_ptr` and lets the thread's lambda hold a second reference. Copying the closure into the thread would also work if the completion is copyable, but sharing avoids duplicating what the completion captures. One small consequence is that the calling side holds its reference until the helper returns, so the captured state may occasionally be released on the calling thread. I catch only `std::system_error` here, as that is what the constructor throws when a thread cannot be started. The fallback call sits after the handler, so a completion that throws there behaves as it does for `Delivery::callingThread`.

Take a maker that throws `std::runtime_error`, registered with no scripted error and `deliversNothing` unset. Under `Delivery::newThread` the present code terminates the process, while the new code calls `completion(nullptr, std::nullopt)` on that thread. Under `Delivery::callingThread` the present code throws out of the instantiate call, while the new code makes the same completion call before instantiate returns. A maker that returns a unit still gives that unit and `std::nullopt` in both modes.

The checks of `deliversNothing` and the scripted error stay ahead of the maker, so the maker is still not run when either is set. The unit is still built at delivery, on the thread that delivers. The comment at the top of the file lists what a completion can carry, so it should also say what a throwing maker gives and where the completion runs when the thread cannot start. The new code uses `std::make_shared`, `std::system_error` and `std::move`, so I include their headers directly.

A test should register a throwing maker with each delivery and check that the completion arrives once, with a null unit and no error. For `callingThread` it should also check that nothing escapes from instantiate. A completion that throws deserves a case on the calling thread, asserting that it is called once and that its exception still reaches the caller. The failed thread start is hard to provoke portably, so I would rely on reading the short helper for that rather than exhausting threads in a test.

@@ -2,13 +2,17 @@
  * Registers simulated components in a component registry. registerSimComponent wraps a unit maker
  * in a factory that, as SimInstantiation says, completes at once, on a detached thread, or on a
  * queue after an optional delay. That completion carries a unit, an error, or neither, or it never
- * comes. registerDefaultSimComponents adds the pitch correctors, the pad, the gain effect and the
- * curves learner. ComponentRegistry::system builds the process-wide registry with them on first
- * use.
+ * comes. A maker that throws gives neither, and when the thread cannot start the completion runs on
+ * the calling thread instead. registerDefaultSimComponents adds the pitch correctors, the pad, the
+ * gain effect and the curves learner. ComponentRegistry::system builds the process-wide registry
+ * with them on first use.
  */
 #include "platform/sim/au_sim_components.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/au_curves_learner.h"
 #include "platform/sim/au_gain_effect.h"
@@ -16,6 +20,36 @@
 #include "platform/sim/au_pitch_corrector.h"
 
 namespace vorlane::platform::sim {
+
+namespace {
+
+// Builds the unit, or gives null when the maker throws. An exception that left the delivery would
+// skip the completion, and on a detached thread it would end the process.
+auto makeUnitOrNull(const SimUnitMaker& make, const au::ComponentDescription& description)
+    -> decltype(make(description)) {
+  try {
+    return make(description);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Runs the delivery on a detached thread, or on the calling thread when no thread can be started.
+template <typename Deliver>
+void deliverOnNewThread(Deliver deliver) {
+  // Shared with the thread, because a std::thread that fails to start destroys whatever was moved
+  // into it, and the completion would be lost with it.
+  const auto pending = std::make_shared<Deliver>(std::move(deliver));
+  try {
+    std::thread([pending] { (*pending)(); }).detach();
+    return;
+  } catch (const std::system_error&) {
+    // No thread was started, so the delivery has not run yet.
+  }
+  (*pending)();
+}
+
+}  // namespace
 
 void registerSimComponent(au::ComponentRegistry& registry, au::Component component, SimUnitMaker make,
                           SimInstantiation how) {
@@ -29,8 +63,10 @@
       // deliversNothing is checked before the error, so it wins when both are set.
       if (nothing) return completion(nullptr, std::nullopt);
       if (error) return completion(nullptr, error);
-      // The unit is built only at delivery, on whichever thread delivers.
-      completion(make(description), std::nullopt);
+      // The unit is built only at delivery, on whichever thread delivers. A maker that throws
+      // completes with neither a unit nor an error. An exception from the completion itself is not
+      // caught here, so the completion is never called twice.
+      completion(makeUnitOrNull(make, description), std::nullopt);
     };
     switch (how.delivery) {
       case SimInstantiation::Delivery::callingThread:
@@ -38,8 +74,9 @@
         break;
       case SimInstantiation::Delivery::newThread:
         // The thread is detached, so nothing waits for it, and the completion may run after the
-        // instantiate call has returned.
-        std::thread(std::move(deliver)).detach();
+        // instantiate call has returned. If the thread cannot start, the completion runs before
+        // the call returns.
+        deliverOnNewThread(std::move(deliver));
         break;
       case SimInstantiation::Delivery::queue:
         // A zero delay queues the work at once rather than going through asyncAfter.
